While a big ball is being placed, a press on an occupied spot gets no answer. The ball is not placed and the placing goes on, so the press looks exactly like one the game did not read. The player cannot tell whether to press again or to choose another spot.

A refused press should be visible: the ball's placing preview should blink briefly and then be shown as before. Each press gets one such answer, even when the mouse button is held down. Which presses place a ball, how balls are counted and how placing is cancelled must stay the same.

The routine PlaceObjEnumerator checks once a frame whether there is a field press. If there is one and a camera exists, it converts SelectedTouchPoint to a world point and offers that to ball->Place. When Place returns true, the ball is counted and the routine ends. When Place returns false, nothing follows: the code falls through to the next frame wait. The comment there describes this as leaving the mode running with the same copy.

That is right for the rules but poor for the player. A refusal and an unread press have the same outcome on screen. The preview is already red on an occupied spot, as the ManipulatedBall header describes, but it is red before the press and red after it. Colour alone therefore says nothing about the press itself.

The place that learns of the refusal is this loop, because it receives the result of Place. So the answer should start here, right after the branch for an accepted point. Nothing about Place has to change, and the false result keeps its meaning.

For the answer itself I considered a sound through AudioCollection. It would need a clip key for a refusal, and I know of no clip meant for that; reusing the sound of offering the button would say the wrong thing. ManipulatedBall has a public PreviewObject, which is what the player is looking at while choosing a spot. Hiding and showing it with SetActive needs no new asset and no new scene field.

Hiding the preview must not disturb the check for a free spot. The ball uses a trigger circle for that, and a placed ball can still be dragged to another free spot although its preview is destroyed at placing. The circle therefore has to live outside the preview, most likely on the ball itself, so a blinking preview should not affect what Place decides.

The blink has to run beside the placing loop, not inside it. If the loop awaited the blink, a press during that time would be lost, and a quick correction to a free spot would fail. A separate routine, BlinkPreview, leaves the loop reading presses every frame as it does now. It is a free function returning Routine, so the class needs no new member.

I start that routine on the ball and not on the snails component. The blink concerns only this copy, so its lifetime should be the copy's lifetime. When cancelPlaceObject destroys the copy, the blink goes with it and nothing extra has to be stopped there. A short comment at that point records why.

A ball can also be accepted while its preview is still blinking, for example when a tap on a free spot follows a refused one at once. Placing destroys the preview, so BlinkPreview must not keep a plain pointer across a wait. It holds a Ref<GameObject>, reads it before each change, and returns when the object is gone.

The timing uses RealSeconds. Levels can set their own time scale, and scaled seconds would make the same answer faster or slower from level to level. The scale is also 0 outside the HUD screen, so a scaled wait begun just before a pause would keep the preview hidden until play resumes. With real time the blink simply completes. The values are two blinks, 0.08 seconds hidden and 0.1 seconds shown, which is noticeable but short.

The mouse needs special care. According to the Touchable header, PlaceKey is true for one frame for a tap in touch mode, but for as long as the left button is held in mouse mode. Without any memory, a held button over an occupied spot would request an answer in every frame. So a small helper, RefusalAnswer, remembers that the current press has been answered, and forgets it once PlaceKey is false. I base this on PlaceKey alone and not on the full pressed condition, because a held press that passes over a UI element is still the same press.

Take a mouse press held for ten frames over an occupied spot. Today Place is called ten times, returns false ten times, and the player sees no reaction. With the change Place is still called ten times, so dragging the held press onto a free spot still places the ball there. In addition, the first refusal starts one blink: the preview is hidden from 0 to 0.08 seconds, shown until 0.18, hidden until 0.26, and shown from then on. The other nine refusals start nothing.

Now take two separate taps on occupied spots, the second 0.2 seconds after the first. The first blink is in its second hidden phase at that moment. The helper stops it, switches the preview back on, and starts a new blink, so the preview is shown for good 0.26 seconds after the second tap. Switching it on first matters: otherwise the helper would find the preview hidden by its own blink and could not distinguish that from a preview that is off for another reason. In that second case, as with a missing preview, it gives no answer and leaves the object alone.

What stays the same is easy to check in the loop. The condition for a field press still combines PlaceKey, the UI capture flag and GameActive; only the PlaceKey part gets its own name, held, so that the release can be recognised. The branch for an accepted point still unsubscribes, counts and clears NewInstancedBall. The HUD button still calls ActivatePlaceObject, which needs no change, because the helper is a local of the routine and each placing begins with a fresh one. The comment at the top of the source should mention the blink, since it summarises the course of a placing.

A test should press an occupied spot and expect that the count does not change, that the same copy is still being placed, and that its preview is inactive right after the refusal and active again once 0.26 seconds of real time have passed. A second case should hold the mouse button for longer than the whole blink and expect the preview to remain shown afterwards, and a release followed by another refused press should blink again. Two more cases are worth having: a free spot pressed in the middle of a blink places and counts the ball normally, and cancelling in the middle of a blink removes the copy without trouble.

@@ -1,14 +1,17 @@
 /*
  * Runs the placing of big balls from button press to count. ActivatePlaceObject copies the
  * template, listens for the menu's cancel signal and starts a routine that waits for a field press
- * the copy accepts; then the copy is counted and released from NewInstancedBall. That reference
+ * the copy accepts. A press that the copy refuses is answered by a blink of its preview, and the
+ * wait goes on; an accepted copy is counted and released from NewInstancedBall. That reference
  * doubles as the mode flag: while it is set, another activation cancels. The count falls again
  * through DicrementBalCounter, and each change of it refreshes whether the HUD button reacts.
  */
 #include "game/hazards/PlayerManipulatedSnails.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflector.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,60 @@
   HudContainerScript* hud = GameMenu::hudContainerScriptStatic.get();
   return hud ? hud->buttonBallPlace.get() : nullptr;
 }
+
+// The answer to a refused press: the preview goes out and comes back this many times. The times
+// are seconds.
+constexpr int kRefusalBlinks = 2;
+constexpr float kBlinkHiddenTime = 0.08f;
+constexpr float kBlinkShownTime = 0.1f;
+
+// Shows or hides the preview; false when it is gone.
+bool ShowPreview(const Ref<GameObject>& preview, bool shown) {
+  GameObject* object = preview.get();
+  if (!object) return false;
+  object->SetActive(shown);
+  return true;
+}
+
+Routine BlinkPreview(Ref<GameObject> preview) {
+  // Real time gives the blink one pace at every time scale, and a pause in the middle of it does
+  // not leave the preview hidden.
+  for (int blink = 0; blink < kRefusalBlinks; ++blink) {
+    // An accepted press destroys the preview, which may happen during either wait.
+    if (!ShowPreview(preview, false)) co_return;
+    co_await RealSeconds(kBlinkHiddenTime);
+    if (!ShowPreview(preview, true)) co_return;
+    co_await RealSeconds(kBlinkShownTime);
+  }
+}
+
+// Answers the refused presses of one placing, each press once.
+class RefusalAnswer final {
+ public:
+  // The press was refused: blinks the ball's preview, unless this press has been answered.
+  void Give(ManipulatedBall& ball) {
+    if (given_) return;
+    given_ = true;
+    // A new press starts the blink over. The preview may be hidden by the blink stopped here, so
+    // it is shown again before its state is tested below.
+    if (blinking_.IsRunning()) {
+      ball.StopRoutine(blinking_);
+      ShowPreview(ball.PreviewObject, true);
+    }
+    // A preview switched off for another reason stays off.
+    GameObject* preview = ball.PreviewObject.get();
+    if (!preview || !preview->activeSelf()) return;
+    // The ball runs the blink, so it ends with the ball.
+    blinking_ = ball.StartRoutine(BlinkPreview(ball.PreviewObject));
+  }
+
+  // The press is over; the next one gets its own answer.
+  void PressEnded() { given_ = false; }
+
+ private:
+  RoutineHandle blinking_;
+  bool given_ = false;
+};
 }  // namespace
 
 PlayerManipulatedSnails* PlayerManipulatedSnails::instance() { return LevelObjects::Snails(); }
@@ -71,6 +128,7 @@
 }
 
 Routine PlayerManipulatedSnails::PlaceObjEnumerator() {
+  RefusalAnswer refusal;
   // The press that chose the button is not a press on the field.
   co_await NextFrame();
   // The reference is read afresh after each wait, so the routine also ends when the copy is
@@ -78,11 +136,16 @@
   while (ManipulatedBall* ball = NewInstancedBall.get()) {
     Touchable* touch = Touchable::instance();
     Camera* camera = Camera::main();
-    bool pressed = touch && touch->PlaceKey() && !Input::pointerCapturedByUI && MenuState::GameActive();
+    bool held = touch && touch->PlaceKey();
+    // A mouse button reads as pressed in every frame it is held, so only its release tells one
+    // press from the next.
+    if (!held) refusal.PressEnded();
+    bool pressed = held && !Input::pointerCapturedByUI && MenuState::GameActive();
     if (pressed && camera) {
       Vec2 screen = touch->SelectedTouchPoint;
       Vec3 world = camera->ScreenToWorldPoint(Vec3(screen.x, screen.y, 0.f));
-      // A refused point leaves the mode running with the same copy, and the next press is tried.
+      // A refused point leaves the mode running with the same copy, and the next press is tried,
+      // also while the preview still blinks for the last one.
       if (ball->Place({world.x, world.y})) {
         Unsubscribe();
         addBallCounter();
@@ -91,6 +154,7 @@
         NewInstancedBall = nullptr;
         co_return;
       }
+      refusal.Give(*ball);
     }
     co_await NextFrame();
   }
@@ -99,6 +163,7 @@
 void PlayerManipulatedSnails::cancelPlaceObject() {
   Unsubscribe();
   StopRoutine(placing_);
+  // A blink of the preview that still runs belongs to the copy and goes with it.
   if (ManipulatedBall* ball = NewInstancedBall.get()) Object::Destroy(&ball->gameObject());
   NewInstancedBall = nullptr;
 }
